FareProduct spells out the same knowledge in several places. The rule that turns a document list into a map keyed by id exists twice, once for payment methods, payment channels and ticket materials and once for passenger types. The text that names a product in the log is also assembled by hand in both setActive() and log(). A correction to either can easily reach one copy and miss the other. Rework the class so that the list rule and the product's log text are each defined once. The maps that are read and the log output must stay exactly as they are.

The FareProduct constructor fills four maps from lists in the fare document, and it does so by two separate routes. Payment methods, payment channels and ticket materials go through readCodeMap, while the passenger types are read by a loop written out in the constructor body. Both loops do the same work: they walk an array, take an object, read "id" through tripjson::toInt, read a string and call emplace on a std::map<int, QString>.

Only two things differ between them. The lists read by readCodeMap wrap each entry once more under the array's own key and keep their text in "code", whereas passenger types are plain objects with their text in "description". These are facts about the document's format, yet today one of them is visible only in a comment and as an extra .value(key).toObject() in the middle of an expression. The rule that the first entry wins for a repeated id is even explained in two comments, one beside each emplace call.

The log text has the same problem. setActive() and log() each build "FareProduct '", the name, the id, fromSG and toSG from a long chain of string fragments, and the "[ferovo.fareProduct] " tag appears in three statements. If someone changes how a product is named in one of these chains, the "Enabling" line and the listing stop matching, and nothing in the code points to the second copy.

For the lists, I describe the format as data. A small ListFormat struct holds the array key, the key of the text member and a wrapped flag, and four constants give the values for the four lists. A single readIdMap then takes the JSON object and one of these formats. The constructor ends up with four assignments of the same form, and the differences between the lists sit next to each other where they can be compared.

The obvious smaller step is to give readCodeMap two more parameters, a text key and a bool. I decide against it because a call such as readCodeMap(json, "passengerTypes", "description", false) says little about what false means, and the format facts would still be spread over the call sites. Passing a lambda that unwraps an element would also work, but it is more machinery than one optional step needs.

Two example lists show that the maps do not change. For "paymentMethod" holding [{"paymentMethod": {"id": 1, "code": "PM_CASH"}}], the present code unwraps the element and stores 1 with "PM_CASH". readIdMap first takes the element's object, sees that wrapped is true, replaces it with the object under "paymentMethod" and stores the same pair. For "passengerTypes" holding [{"id": 4, "description": "Adult"}, {"id": 4, "description": "Child"}], the present loop keeps 4 with "Adult", because emplace does not overwrite. The new function skips the unwrapping step and also keeps "Adult".

Malformed input needs the same care, since the trip model deliberately reads sloppy documents with defaults instead of failing. An element that is not an object gives an empty QJsonObject today, so it contributes id 0 with an empty text. In readIdMap the same toObject() calls run in the same order, so this entry still appears. I leave that behaviour alone: dropping such entries would change what getPaymentMethods() and its siblings return, and that is a separate decision. A missing list still reads as an empty array and therefore as an empty map.

For the log, I add describe(), which builds the product's name and numbers from the public getters, and logLine(), which puts the tag in front of a text. Both can be free functions in the unnamed namespace because getName(), getId(), getFromStopGroupId() and getToStopGroupId() already exist, so the class declaration stays as it is. toString() is no substitute for describe(), because its "(id) name" form is what the validators write into their own log lines, and it lacks the stop groups.

The exact characters matter here, because log text may be searched or compared. Take a product with id 301, name "Kentro - Limani", fromSG 5 and an open end, which is stored as AnyStopGroup. Both the present and the new setActive(true) write "[ferovo.fareProduct] Enabling FareProduct 'Kentro - Limani' (id=301, fromSG=5, toSG=2147483647)". In log(), the four spaces before "FareProduct" move out of the literal into the argument of logLine(), and the eight spaces before "PassengerType" stay in their literal. The severities also stay: qDebug() for switching and qInfo() for the listing.

Some things should deliberately not move. setActive() keeps writing its line before it assigns mActive, and it still does so when the flag does not change, as its comment explains. The passenger type lines keep their "mId=" spelling, which differs from the product's "id=", since making them uniform would alter the output. The large toSG number for an open end is not pretty either, but replacing it with a word would be a change of log format.

A test should pin down both list shapes through the public getters: one wrapped list, the flat passenger types, a repeated id in each, and an element of the wrong type. For the log, a message handler can capture the output of setActive(true), setActive(false) and log() for a product with one passenger type and compare the full strings. These checks should give the same result before and after the rework, which is the property that matters most here.

@@ -16,18 +16,34 @@
 
 namespace {
 
-// "paymentMethod", "paymentChannel" and "ticketMaterial" wrap every entry once
-// more under the array's own key: [{"paymentMethod": {"id": 1, "code": "PM_CASH"}}].
-std::map<int, QString> readCodeMap(const QJsonObject& json, const QString& key)
+// The format of one list in the fare document: the array's key, the member that holds an entry's
+// text, and whether every element wraps its entry once more under the array's own key, as in
+// [{"paymentMethod": {"id": 1, "code": "PM_CASH"}}].
+struct ListFormat
 {
-    std::map<int, QString> codes;
+    const char* key;
+    const char* textKey;
+    bool wrapped;
+};
+
+constexpr ListFormat kPaymentMethods{"paymentMethod", "code", true};
+constexpr ListFormat kPaymentChannels{"paymentChannel", "code", true};
+constexpr ListFormat kTicketMaterials{"ticketMaterial", "code", true};
+constexpr ListFormat kPassengerTypes{"passengerTypes", "description", false};
+
+std::map<int, QString> readIdMap(const QJsonObject& json, const ListFormat& list)
+{
+    const QString key(list.key);
+    std::map<int, QString> texts;
     for (const QJsonValue& element : json.value(key).toArray()) {
-        const QJsonObject entry = element.toObject().value(key).toObject();
-        // std::map::emplace leaves an existing key untouched, so for a repeated id the first code
+        QJsonObject entry = element.toObject();
+        if (list.wrapped)
+            entry = entry.value(key).toObject();
+        // std::map::emplace leaves an existing key untouched, so for a repeated id the first text
         // in the array wins.
-        codes.emplace(tripjson::toInt(entry.value("id")), entry.value("code").toString());
+        texts.emplace(tripjson::toInt(entry.value("id")), entry.value(list.textKey).toString());
     }
-    return codes;
+    return texts;
 }
 
 // An open end of the zone range reads as "anywhere"; a present one, even null,
@@ -38,6 +54,19 @@
     // false, and to AnyStopGroup with anywhere true.
     anywhere = !json.contains(key);
     stopGroupId = anywhere ? FareProduct::AnyStopGroup : tripjson::toInt(json.value(key));
+}
+
+// "FareProduct '<name>' (id=<id>, fromSG=<from>, toSG=<to>)", as the log lines name a product.
+QString describe(const FareProduct& product)
+{
+    return "FareProduct '" + product.getName() + "' (id=" + QString::number(product.getId())
+            + ", fromSG=" + QString::number(product.getFromStopGroupId())
+            + ", toSG=" + QString::number(product.getToStopGroupId()) + ")";
+}
+
+QString logLine(const QString& text)
+{
+    return QStringLiteral("[ferovo.fareProduct] ") + text;
 }
 
 }  // namespace
@@ -59,24 +88,17 @@
     readRangeEnd(json, "fromStopGroupId", mFromStopGroupId, mFromAnywhere);
     readRangeEnd(json, "toStopGroupId", mToStopGroupId, mToAnywhere);
     mValidityPeriodMin = tripjson::toInt(json.value("validityPeriodMin"));
-    mPaymentMethods = readCodeMap(json, "paymentMethod");
-    mPaymentChannels = readCodeMap(json, "paymentChannel");
-    mTicketMaterials = readCodeMap(json, "ticketMaterial");
-    for (const QJsonValue& element : json.value("passengerTypes").toArray()) {
-        const QJsonObject type = element.toObject();
-        // A repeated passenger-type id keeps its first description, because emplace never
-        // overwrites.
-        mPassengerTypes.emplace(tripjson::toInt(type.value("id")), type.value("description").toString());
-    }
+    mPaymentMethods = readIdMap(json, kPaymentMethods);
+    mPaymentChannels = readIdMap(json, kPaymentChannels);
+    mTicketMaterials = readIdMap(json, kTicketMaterials);
+    mPassengerTypes = readIdMap(json, kPassengerTypes);
 }
 
 void FareProduct::setActive(bool active)
 {
     // Logs on every call, even when the flag does not change, since the route re-evaluates all
     // products at each accepted progress event.
-    qDebug().noquote() << QStringLiteral("[ferovo.fareProduct] ") + (active ? "Enabling" : "Disabling")
-            + " FareProduct '" + mName + "' " + "(" + "id=" + QString::number(mId) + ", " + "fromSG="
-            + QString::number(mFromStopGroupId) + ", " + "toSG=" + QString::number(mToStopGroupId) + ")";
+    qDebug().noquote() << logLine((active ? "Enabling " : "Disabling ") + describe(*this));
     mActive = active;
 }
 
@@ -87,13 +109,10 @@
 
 void FareProduct::log() const
 {
-    qInfo().noquote() << QStringLiteral("[ferovo.fareProduct] ") + "    FareProduct '" + mName + "' " + "("
-            + "id=" + QString::number(mId) + ", " + "fromSG=" + QString::number(mFromStopGroupId) + ", "
-            + "toSG=" + QString::number(mToStopGroupId) + ")";
+    qInfo().noquote() << logLine("    " + describe(*this));
     // Passenger types print in ascending id order, the iteration order of the std::map.
     for (const auto& [id, description] : mPassengerTypes)
-        qInfo().noquote() << QStringLiteral("[ferovo.fareProduct] ") + "        PassengerType '" + description
-                + "' " + "(mId=" + QString::number(id) + ")";
+        qInfo().noquote() << logLine("        PassengerType '" + description + "' (mId=" + QString::number(id) + ")");
 }
 
 }  // namespace ferovo
